The code that encodes a save is hard to extend safely. The level encoder builds its tiles, rooms, items and altar uses inline, and the log messages and the level cache are built inline in EncodeSave. The same array-building loop is spelled out for every list, so a new list can easily miss the step that makes an empty one come out as [] rather than null.

Please restructure it so that each of these object kinds is described in its own place and the rules for lists and numeric codes are stated once. The bytes of a save must not change, so that existing saves keep their meaning.

The helpers here already follow a good pattern for positions, items and monsters: one function takes one object and returns its JSON. The level encoder breaks that pattern. It builds a tile cell, a room, a placed item and an altar use inside its own body, each as a local object in a loop. EncodeSave does the same for log messages and then assembles the level cache inline. A reader who wants the fields of a room has to find them in the middle of a function that is mostly about something else.

The second problem is the repetition of the list code. A list is written in four steps: start from OrderedJSON::array(), loop over the elements, push each one, and move the result into its key. That sequence appears for Slots, Tiles, Rooms, Torches, Items, Seen, Monsters, AltarUses and Messages. Tiles and Seen need it twice, because each row is a list as well. That makes eleven loops that differ only in how one element is encoded.

The first of those steps is the easiest to get wrong. The list variables start from OrderedJSON::array(), while the object variables are plain OrderedJSON declarations that receive their fields by key. If somebody adds a list and declares it like an object, it probably works whenever there is at least one element and comes out as null when there is none. A level without torches is enough to reach that case. I want the rule to live in one function, where it cannot be forgotten.

The numeric codes have a smaller version of the same weakness. The casts to Int for Kind, Effect, Glyph, CorpseKind, the tile Type and the room and message Kind are written out nine times. The warning that renumbering an enum changes old saves sits above itemJSON and has to say that it also applies to the other helpers. I would rather attach it to the code it describes, so codeJSON takes over those nine casts and carries the comment.

For lists I add arrayJSON, which takes a sequence and a function that encodes one element. It starts from an array, pushes the encoded elements in order and returns the result. It is a template, because the lists hold different types and I do not want to depend on which container each member uses. The element functions are ordinary ones such as posJSON and itemRefJSON, so most call sites become a single line naming the list and its encoder.

Tiles and Seen go through gridJSON, which applies arrayJSON to every row. The rows stay the outer array, so a cell is still found at Tiles[y][x], and the comment that says so stays beside the Tiles key. Seen needs an encoder for a single flag. The present loop reads each entry into a bool before pushing it, and boolJSON takes its argument as a bool for the same reason: the conversion happens at the call, whatever the row stores. This also works if a row is a packed std::vector<bool>, because arrayJSON reads through a const reference to the row and never needs the address of an element.

I considered a larger step: a table of field names and member pointers for every type, driven by one generic encoder. It would shorten the object helpers, but several fields are not plain copies: positions are nested, codes are cast, and a carried item may be null. Such a table would need exceptions for exactly the fields that deserve attention. Plain functions that assign one key after another are already the style here, and they show the key order directly.

The key order matters because the result must stay byte for byte the same. Inside the new helpers I assign the keys in the order the inline code uses: X1, Y1, X2, Y2, Kind for a room; Item, Position, Price, Shop for a placed item; Pos, Left for an altar use; Text, Kind, Count for a message. In the level itself, Rooms, Torches, Items, Seen, Monsters, Restocked and AltarUses also keep their sequence.

Take a level with torches at (3, 4) and (7, 4) and no altar uses. The present code starts the torch array, pushes posJSON for both positions and stores [{"X":3,"Y":4},{"X":7,"Y":4}]; the altar loop runs zero times and leaves []. With the new code, arrayJSON over the torches with posJSON gives the same two objects in the same order. For the altar uses its loop does not run either, and it returns the array it started from, which is again [].

The level cache moves into levelCacheJSON. Its important property is that depth keys follow the byte order of their decimal text. For cached depths 1, 2 and 10, the std::map keyed by string yields "1", "10", "2" today, and the new helper uses the same map, so it yields the same. The map holds pointers to the cached levels, which is safe as long as the cache does not change before the second loop has used them. Taking the cache by const reference and doing nothing else in the function makes that easy to check.

I pass the cache itself to that helper and not the whole GameState. The helper needs nothing else, and a narrow parameter avoids any question of whether a file-local function may reach that member. It is a template for the same reason as arrayJSON: the present code only relies on the cache yielding pairs of a depth and a Level. The store of the current level into the cache stays at the top of EncodeSave, before anything is encoded, since only the cache is written.

Failure behaviour should not move either. The new functions catch nothing, so an exception thrown while an element is encoded still leaves EncodeSave as it does now. The signature of EncodeSave stays the same, and everything new sits in the unnamed namespace, so nothing outside has to be declared or adapted. The overview comment at the top also needs a word about the shared helpers, because it speaks only of helpers for one kind of object.

The cost should stay about the same. Each element's JSON is a temporary that goes straight into push_back, where the present code pushes either a temporary or a moved local. The grids still create one small object per tile, because the stored format asks for a Type key in each cell. Flattening that would make saves smaller, but it would change the format, so it is out of scope.

A test should pin the text of EncodeSave for a fixed state and compare it exactly, since equality after parsing would hide a change in key order. That state should include an empty inventory slot, which must stay null at its index, an empty list, which must be [], a Seen row with both values, and cached depths 1, 2 and 10 to fix the key order. An item, a monster, a room and a message with nonzero codes would cover the casts.

@@ -1,9 +1,9 @@
 /*
  * Writes a whole run to one JSON file, loads it back and removes it. EncodeSave gathers the state
- * through small helpers that each turn one kind of object into JSON, with every cached level
- * nested under its depth, and Save passes the text to replaceFile. LoadGame hands the bytes to
- * DecodeSave and tries to set aside a file that does not load. Save, LoadGame and DeleteSave
- * report problems as text.
+ * through small helpers: one for each kind of object, and shared ones for lists, grids and plain
+ * number codes. Every cached level is nested under its depth, and Save passes the text to
+ * replaceFile. LoadGame hands the bytes to DecodeSave and tries to set aside a file that does not
+ * load. Save, LoadGame and DeleteSave report problems as text.
  */
 #include "game/save_file.h"
 
@@ -28,14 +28,39 @@
   return j;
 }
 
-// Enum values are written as plain numbers here and in the other helpers, so renumbering an enum
-// changes the meaning of saves already on disk.
+// Enum values and glyphs are written as plain numbers, so renumbering an enum changes the meaning
+// of saves already on disk.
+template <typename Code>
+OrderedJSON codeJSON(Code c) {
+  return static_cast<Int>(c);
+}
+
+// Takes the flag as a bool, so an element of a packed row is converted before it becomes JSON.
+OrderedJSON boolJSON(bool b) { return b; }
+
+// Writes a sequence as an array, in order, with encode turning one element into JSON. The result
+// starts out as an array and not as a plain OrderedJSON, so an empty sequence becomes [] and
+// never null.
+template <typename Seq, typename Encode>
+OrderedJSON arrayJSON(const Seq& seq, Encode encode) {
+  OrderedJSON j = OrderedJSON::array();
+  for (const auto& element : seq) j.push_back(encode(element));
+  return j;
+}
+
+// Writes a sequence of rows as an array of arrays, with encode turning one cell into JSON. The
+// rows stay the outer array.
+template <typename Grid, typename Encode>
+OrderedJSON gridJSON(const Grid& grid, Encode encode) {
+  return arrayJSON(grid, [encode](const auto& row) { return arrayJSON(row, encode); });
+}
+
 OrderedJSON itemJSON(const Item& it) {
   OrderedJSON j;
-  j["Kind"] = static_cast<Int>(it.Kind);
-  j["Effect"] = static_cast<Int>(it.Effect);
+  j["Kind"] = codeJSON(it.Kind);
+  j["Effect"] = codeJSON(it.Effect);
   j["Name"] = it.Name;
-  j["Glyph"] = static_cast<Int>(it.Glyph);
+  j["Glyph"] = codeJSON(it.Glyph);
   j["Color"] = it.Color;
   j["HealAmount"] = it.HealAmount;
   j["AttackBonus"] = it.AttackBonus;
@@ -45,7 +70,7 @@
   j["Amount"] = it.Amount;
   j["IsEquipped"] = it.IsEquipped;
   j["IsCorpse"] = it.IsCorpse;
-  j["CorpseKind"] = static_cast<Int>(it.CorpseKind);
+  j["CorpseKind"] = codeJSON(it.CorpseKind);
   j["SpawnTurn"] = it.SpawnTurn;
   j["Count"] = it.Count;
   j["Thrown"] = it.Thrown;
@@ -59,10 +84,8 @@
 OrderedJSON inventoryJSON(const std::shared_ptr<Inventory>& inv) {
   if (!inv) return nullptr;
   OrderedJSON j;
-  OrderedJSON slots = OrderedJSON::array();
   // An empty slot becomes null instead of being left out, so every item keeps its slot index.
-  for (const ItemRef& it : inv->Slots) slots.push_back(itemRefJSON(it));
-  j["Slots"] = std::move(slots);
+  j["Slots"] = arrayJSON(inv->Slots, itemRefJSON);
   j["Gold"] = inv->Gold;
   // Weapon and armour are written as complete items, not as slot numbers, so a piece that also
   // sits in a slot appears twice in the file.
@@ -118,7 +141,7 @@
   OrderedJSON j;
   j["X"] = m.X;
   j["Y"] = m.Y;
-  j["Kind"] = static_cast<Int>(m.Kind);
+  j["Kind"] = codeJSON(m.Kind);
   j["Name"] = m.Name;
   j["HitPoints"] = m.HitPoints;
   j["MaxHitPoints"] = m.MaxHitPoints;
@@ -127,7 +150,7 @@
   j["DamageDice"] = m.DamageDice;
   j["DamageSides"] = m.DamageSides;
   j["DamageBonus"] = m.DamageBonus;
-  j["Glyph"] = static_cast<Int>(m.Glyph);
+  j["Glyph"] = codeJSON(m.Glyph);
   j["Color"] = m.Color;
   j["XPValue"] = m.XPValue;
   j["Peaceful"] = m.Peaceful;
@@ -147,20 +170,44 @@
   return j;
 }
 
+// A cell is an object even though it has a single key; that is the stored format.
+OrderedJSON tileJSON(const Tile& t) {
+  OrderedJSON j;
+  j["Type"] = codeJSON(t.Type);
+  return j;
+}
+
+OrderedJSON roomJSON(const Room& r) {
+  OrderedJSON j;
+  j["X1"] = r.X1;
+  j["Y1"] = r.Y1;
+  j["X2"] = r.X2;
+  j["Y2"] = r.Y2;
+  j["Kind"] = codeJSON(r.Kind);
+  return j;
+}
+
+// The item itself is nested under its own key, apart from the fields that belong to its place.
+OrderedJSON placedItemJSON(const PlacedItem& pi) {
+  OrderedJSON j;
+  j["Item"] = itemJSON(pi.Item);
+  j["Position"] = posJSON(pi.Position);
+  j["Price"] = pi.Price;
+  j["Shop"] = pi.Shop;
+  return j;
+}
+
+OrderedJSON altarUseJSON(const AltarUse& a) {
+  OrderedJSON j;
+  j["Pos"] = posJSON(a.Pos);
+  j["Left"] = a.Left;
+  return j;
+}
+
 OrderedJSON levelJSON(const Level& lv) {
   OrderedJSON j;
-  OrderedJSON tiles = OrderedJSON::array();
   // Rows form the outer array, so a cell is found at Tiles[y][x], the same order as in memory.
-  for (const auto& row : lv.Tiles) {
-    OrderedJSON r = OrderedJSON::array();
-    for (const Tile& t : row) {
-      OrderedJSON cell;
-      cell["Type"] = static_cast<Int>(t.Type);
-      r.push_back(std::move(cell));
-    }
-    tiles.push_back(std::move(r));
-  }
-  j["Tiles"] = std::move(tiles);
+  j["Tiles"] = gridJSON(lv.Tiles, tileJSON);
   j["Depth"] = lv.Depth;
   j["Start"] = posJSON(lv.Start);
   j["StairDown"] = posJSON(lv.StairDown);
@@ -169,49 +216,34 @@
   j["FloorCount"] = lv.FloorCount;
   j["HasOrb"] = lv.HasOrb;
   j["Name"] = lv.Name;
-  OrderedJSON rooms = OrderedJSON::array();
-  for (const Room& r : lv.Rooms) {
-    OrderedJSON o;
-    o["X1"] = r.X1;
-    o["Y1"] = r.Y1;
-    o["X2"] = r.X2;
-    o["Y2"] = r.Y2;
-    o["Kind"] = static_cast<Int>(r.Kind);
-    rooms.push_back(std::move(o));
-  }
-  j["Rooms"] = std::move(rooms);
-  OrderedJSON torches = OrderedJSON::array();
-  for (Position p : lv.Torches) torches.push_back(posJSON(p));
-  j["Torches"] = std::move(torches);
-  OrderedJSON items = OrderedJSON::array();
-  for (const PlacedItem& pi : lv.Items) {
-    OrderedJSON o;
-    o["Item"] = itemJSON(pi.Item);
-    o["Position"] = posJSON(pi.Position);
-    o["Price"] = pi.Price;
-    o["Shop"] = pi.Shop;
-    items.push_back(std::move(o));
-  }
-  j["Items"] = std::move(items);
-  OrderedJSON seen = OrderedJSON::array();
-  for (const auto& row : lv.Seen) {
-    OrderedJSON r = OrderedJSON::array();
-    for (bool b : row) r.push_back(b);
-    seen.push_back(std::move(r));
-  }
-  j["Seen"] = std::move(seen);
-  OrderedJSON monsters = OrderedJSON::array();
-  for (const Monster& m : lv.Monsters) monsters.push_back(monsterJSON(m));
-  j["Monsters"] = std::move(monsters);
+  j["Rooms"] = arrayJSON(lv.Rooms, roomJSON);
+  j["Torches"] = arrayJSON(lv.Torches, posJSON);
+  j["Items"] = arrayJSON(lv.Items, placedItemJSON);
+  // Seen is laid out like Tiles, with a bare true or false for each cell.
+  j["Seen"] = gridJSON(lv.Seen, boolJSON);
+  j["Monsters"] = arrayJSON(lv.Monsters, monsterJSON);
   j["Restocked"] = lv.Restocked;
-  OrderedJSON altars = OrderedJSON::array();
-  for (const AltarUse& a : lv.AltarUses) {
-    OrderedJSON o;
-    o["Pos"] = posJSON(a.Pos);
-    o["Left"] = a.Left;
-    altars.push_back(std::move(o));
-  }
-  j["AltarUses"] = std::move(altars);
+  j["AltarUses"] = arrayJSON(lv.AltarUses, altarUseJSON);
+  return j;
+}
+
+// Writes the cached levels as one object, each level under its depth. Depth keys are listed in
+// byte order of their decimal text ("1", "10", "2"), whatever order the cache itself has.
+template <typename Cache>
+OrderedJSON levelCacheJSON(const Cache& cache) {
+  std::map<std::string, const Level*> byKey;
+  // byKey holds pointers into cache, which must not change until the loop below has used them.
+  for (const auto& [depth, level] : cache) byKey[std::to_string(depth)] = &level;
+  OrderedJSON j = OrderedJSON::object();
+  for (const auto& [key, level] : byKey) j[key] = levelJSON(*level);
+  return j;
+}
+
+OrderedJSON logEntryJSON(const LogEntry& e) {
+  OrderedJSON j;
+  j["Text"] = e.Text;
+  j["Kind"] = codeJSON(e.Kind);
+  j["Count"] = e.Count;
   return j;
 }
 
@@ -229,23 +261,8 @@
   j["CurrentDepth"] = g.CurrentLevel.Depth;
   j["Player"] = playerJSON(g.Player);
   j["Quest"] = questJSON(g.Quest);
-  OrderedJSON msgs = OrderedJSON::array();
-  for (const LogEntry& e : g.messages) {
-    OrderedJSON o;
-    o["Text"] = e.Text;
-    o["Kind"] = static_cast<Int>(e.Kind);
-    o["Count"] = e.Count;
-    msgs.push_back(std::move(o));
-  }
-  j["Messages"] = std::move(msgs);
-  // Depth keys are listed in byte order of their decimal text ("1", "10", "2").
-  std::map<std::string, const Level*> byKey;
-  // byKey holds pointers into levelCache, which must not change until the loop below has used
-  // them.
-  for (const auto& [depth, level] : g.levelCache) byKey[std::to_string(depth)] = &level;
-  OrderedJSON cache = OrderedJSON::object();
-  for (const auto& [key, level] : byKey) cache[key] = levelJSON(*level);
-  j["LevelCache"] = std::move(cache);
+  j["Messages"] = arrayJSON(g.messages, logEntryJSON);
+  j["LevelCache"] = levelCacheJSON(g.levelCache);
   j["RngTick"] = g.rngTick;
   j["Turns"] = g.turns;
   j["Kills"] = g.kills;
